Battle scripts see a unit's tags as one combined integer. A unit that is both Land and Boss shows up as 516, which nobody can read in a log or a debug inspector. The existing tag test succeeds on any common bit, so scripts must work out "has all of these tags" themselves, and setting a tag on a unit means passing its value out and storing the result back.

Give scripts readable tag text (`Util.UnitTagText`, and `unitTagText` on units), an all-tags test (`Util.HasAllTags`), and `HasUnitTag`, `HasAllUnitTags` and `SetUnitTag` on the unit itself. Existing names and values must stay unchanged.

`UnitTag` is a set of flag bits, and the comment above its registration already warns about the consequence: a value that reaches a script may hold several names at once and equal none of them. The registration publishes the individual names, but it gives scripts no way to go from a combined value back to those names. I want to close that gap, together with the two related inconveniences in how scripts test and change tags.

Take a unit tagged `Land` and `Boss`. `Land` is 4 and `Boss` is 512, so its tag value is 516. A script that logs the value today gets a bare number, and comparing it with any single member of `Battle.UnitTag` fails. With the new text function the same value gives "Land|Boss", which can be read without the enumeration at hand.

The second gap is the test. `Util.HasTag` and `Util.IsTag` both forward to the C++ helpers of the same names, and those succeed as soon as one bit is shared. Asking whether 516 has `Air` combined with `Land`, which is 5, therefore answers true, because bit 4 is common to both. The new `Util.HasAllTags` compares 516 & 5, which is 4, with 5 and answers false. I leave `IsTag` alone even though its name could suggest a stricter test, because scripts may depend on its present answer.

The third gap is changing a tag. The bound `Util.SetUnitTag` takes the tag by reference, so the changed value comes back to the script, which then has to store it in the unit's `unitTag` field. Forgetting that last step leaves the unit unchanged without any error. A `SetUnitTag` method on the unit can hand the field itself to the same helper, so there is nothing to store back. The static version stays for tag values that do not live in a unit.

For the text I need the names in C++, and at present they exist only as arguments to a chain of `Value` calls. The simplest approach would be a second list next to the text function, but then a new tag could be registered for scripts and still come out as a number in the text. I prefer one table, `kUnitTagNames`, that both the registration and the text function read. A new tag then needs one row, and the two uses cannot drift apart.

Another possibility is to read the names back from the registry at run time, since the enumeration's record keeps its names and values. That would need the Lua state to reach the registry, a captured registry pointer, or `TypeRegistry::Current()`, which can be null, and the debug property getter receives just a `const Unit&`. A constant table avoids that dependency and can also be checked by the compiler.

Moving the names must not disturb what scripts already use. The table keeps the 17 names with their spelling, their enumerators and their order, and the registration loop passes each row to `Value`. The members of `Battle.UnitTag` are therefore the same as before. The other enumerations keep their `Value` lines, because nothing else needs their names, and the comment on hand-listed names has to mention `UnitTag` as the exception.

The text function goes through the rows in order, appends the name of each tag the value holds, and clears that bit from its own copy. This is only right if every row except `None` stands for exactly one bit and no two rows share a bit. A combined member would otherwise be reported for values that hold it only in part. A `static_assert` over the table states that requirement, so a row that breaks it stops the build instead of producing misleading text.

Some values hold bits without a name. The enumeration has no member with the value 2, and scripts can build arbitrary integers with Lua's bitwise operators. Dropping such bits silently would make two different values look equal, so whatever remains after the named bits is appended as an unsigned decimal number. The value 3 gives "Air|2", and the value 2 alone gives "2". Going through `uint32_t` also keeps a minus sign out of the text when the top bit is set.

`None` needs separate treatment because it has no bit. A value of 0 returns "None" at once. Inside the loop the `None` row never matches, since `HasTag` is false for it whatever the value, so a non-zero value never has "None" mixed into its text.

The empty set also matters for the all-tags test. `HasAllTags(v, None)` is true, because nothing is missing, while `HasTag(v, None)` is false. That is the usual meaning of "all of an empty set", and it lets a script pass an optional set of required tags without a special case. Since the two functions differ here, I state it in the comment beside the helper.

On the unit I use the names `HasUnitTag`, `HasAllUnitTags` and `SetUnitTag` instead of the shorter `HasTag`. A component also has the string tag of its game object, and a short name would leave it unclear which tag is meant. The readable text becomes the property `unitTagText` with script and debug usage and no setter. Template usage is left out on purpose, because the text is derived from `unitTag` and a template should not treat it as a value of its own. The `unitTag` field itself remains bound as it is.

The bindings stay lambdas with spelled-out names, like the neighbouring tag functions. The parameter types are ones the binder already converts here: `UnitTag` and `bool`. The one new kind of result is `std::string`, which the binder probably handles for other types, since it has a string field kind. That is worth confirming with a call from Lua rather than with a C++ test alone.

A test should pin down the texts for 0, 4, 516, 3 and 2, which are "None", "Land", "Land|Boss", "Air|2" and "2". It should check that `HasAllTags` is false for 516 against 5, true for 516 against 516 and true against `None`, while `HasTag` still answers true for 516 against 5. On a unit, setting `Boss` through the method and reading `unitTag` back should show the bit without an assignment in the script, and clearing it should leave the other bits in place. Finally, reading all 17 names from `Battle.UnitTag` and comparing them with the C++ values would guard the move into the table.

@@ -1,4 +1,5 @@
 // Script view of the battle enumerations, units, handles, hit points and the battle utilities.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,68 @@
 
 namespace {
 using engine::script::TypeArg;
+
+// The tag names that scripts use, in registration order. The registration and UnitTagText both read
+// this table, so a tag added in C++ needs one row here to reach them both.
+struct UnitTagName {
+    const char* name;
+    UnitTag tag;
+};
+constexpr UnitTagName kUnitTagNames[] = {
+    {"None", UnitTag::None},
+    {"Air", UnitTag::Air},
+    {"Land", UnitTag::Land},
+    {"Invisible", UnitTag::Invisible},
+    {"Soldier", UnitTag::Soldier},
+    {"Aura", UnitTag::Aura},
+    {"Hero", UnitTag::Hero},
+    {"Tower", UnitTag::Tower},
+    {"BlackHouse", UnitTag::BlackHouse},
+    {"Boss", UnitTag::Boss},
+    {"Forcefield", UnitTag::Forcefield},
+    {"Invincible", UnitTag::Invincible},
+    {"Machine", UnitTag::Machine},
+    {"Biology", UnitTag::Biology},
+    {"Corps", UnitTag::Corps},
+    {"Hero8Shield", UnitTag::Hero8Shield},
+    {"Hero9Crystal", UnitTag::Hero9Crystal},
+};
+
+// UnitTagText names a value bit by bit, so apart from None each row has to hold a single bit that no
+// other row holds.
+constexpr bool UnitTagNamesAreDistinctBits() {
+    uint32_t seen = 0;
+    for (const UnitTagName& entry : kUnitTagNames) {
+        const auto bits = static_cast<uint32_t>(entry.tag);
+        if ((bits & (bits - 1)) != 0 || (seen & bits) != 0) return false;
+        seen |= bits;
+    }
+    return true;
+}
+static_assert(UnitTagNamesAreDistinctBits(), "each unit tag name must stand for one bit of its own");
+
+// The names of the tags a value holds, in table order and joined with '|' ("Land|Boss"); "None" for no
+// tag. Bits without a name follow as one unsigned number, so different values never read the same.
+std::string UnitTagText(UnitTag tags) {
+    if (tags == UnitTag::None) return "None";
+    std::string text;
+    for (const UnitTagName& entry : kUnitTagNames) {
+        // HasTag is false for the None row, whatever the value.
+        if (!Util::HasTag(tags, entry.tag)) continue;
+        if (!text.empty()) text += '|';
+        text += entry.name;
+        Util::UnsetTag(tags, entry.tag);
+    }
+    if (tags != UnitTag::None) {
+        if (!text.empty()) text += '|';
+        text += std::to_string(static_cast<uint32_t>(tags));
+    }
+    return text;
+}
+
+// Util::HasTag is content with one common bit; this asks for every bit of `tags`. With None nothing can
+// be missing, so the answer is true there, where HasTag says false.
+bool HasAllTags(UnitTag v, UnitTag tags) { return (v & tags) == tags; }
 
 // Script counterpart of the template Util::GetComponentEnableCount: a script names its type at run
 // time, so no template can be instantiated for it, and the components are matched through the type
@@ -59,7 +122,8 @@
     using namespace engine::script;
 
     // The names are listed by hand: an enumerator added in C++ has no name for scripts until it
-    // gets a Value line here. The same goes for the enumerations below.
+    // gets a Value line here. The same goes for the enumerations below, except that UnitTag takes
+    // its names from kUnitTagNames.
     Enum<UnitTeam>(reg, "Battle.UnitTeam")
         .Value("None", UnitTeam::None)
         .Value("Enemy", UnitTeam::Enemy)
@@ -72,24 +136,8 @@
         .Value("Hero", UnitType::Hero);
     // Tags are bits that get combined, as Util::HasTag and SetUnitTag show, so a value that
     // reaches a script may hold several of these names at once and equal none of them.
-    Enum<UnitTag>(reg, "Battle.UnitTag")
-        .Value("None", UnitTag::None)
-        .Value("Air", UnitTag::Air)
-        .Value("Land", UnitTag::Land)
-        .Value("Invisible", UnitTag::Invisible)
-        .Value("Soldier", UnitTag::Soldier)
-        .Value("Aura", UnitTag::Aura)
-        .Value("Hero", UnitTag::Hero)
-        .Value("Tower", UnitTag::Tower)
-        .Value("BlackHouse", UnitTag::BlackHouse)
-        .Value("Boss", UnitTag::Boss)
-        .Value("Forcefield", UnitTag::Forcefield)
-        .Value("Invincible", UnitTag::Invincible)
-        .Value("Machine", UnitTag::Machine)
-        .Value("Biology", UnitTag::Biology)
-        .Value("Corps", UnitTag::Corps)
-        .Value("Hero8Shield", UnitTag::Hero8Shield)
-        .Value("Hero9Crystal", UnitTag::Hero9Crystal);
+    Enum<UnitTag> unitTags(reg, "Battle.UnitTag");
+    for (const UnitTagName& entry : kUnitTagNames) unitTags.Value(entry.name, entry.tag);
     Enum<TargetRule>(reg, "Battle.TargetRule")
         .Value("None", TargetRule::None)
         .Value("Nearest", TargetRule::Nearest)
@@ -128,6 +176,16 @@
         .Property<[](const Unit& u) { return const_cast<Unit&>(u).GetUnitId(); }, &Unit::SetUnitId>(
             "UnitId", kScript | kDebug)
         .Property<&Unit::OppositionTeam>(kScript | kDebug)
+        .Property<[](const Unit& u) {
+            // Derived from unitTag, so it has no setter and stays out of the templates.
+            return UnitTagText(u.unitTag);
+        }>("unitTagText", kScript | kDebug)
+        .Method<[](Unit& u, UnitTag tag) { return Util::HasTag(u.unitTag, tag); }>("HasUnitTag")
+        .Method<[](Unit& u, UnitTag tags) { return HasAllTags(u.unitTag, tags); }>("HasAllUnitTags")
+        .Method<[](Unit& u, UnitTag tag, bool set) {
+            // Changes the unit's own field, so the script has no value to store back.
+            Util::SetUnitTag(u.unitTag, tag, set);
+        }>("SetUnitTag")
         .Method<&Unit::GetPosition>()
         .Method<&Unit::SetLineStatus>()
         .Method<&Unit::SetNormalMeterial>()
@@ -169,6 +227,11 @@
         .StaticMethod<[](UnitTag v, UnitTag t) { return Util::IsTag(v, t); }>("IsTag")
         .StaticMethod<[](UnitTag& tag, UnitTag setTag, bool set) { Util::SetUnitTag(tag, setTag, set); }>(
             "SetUnitTag")
+        .StaticMethod<[](UnitTag v, UnitTag tags) {
+            // This one and UnitTagText are made for scripts here; the C++ Util has neither.
+            return HasAllTags(v, tags);
+        }>("HasAllTags")
+        .StaticMethod<[](UnitTag v) { return UnitTagText(v); }>("UnitTagText")
         .StaticMethod<[](const engine::Ray& ray, float dist, int mask) {
             // A miss reaches the script as an empty hit record, so the script has to look into the
             // record to tell a miss from a hit.
